On a card with a side shorter than 9 pixels, the handles stand so close together that the areas in which a press grabs them overlap. A press on or next to the right handle can then take hold of the left edge, so the wrong side of the card moves. The same happens with top and bottom on a very low card. Each handle of a card should have its own grab area at full size, however thin the card is, and should be drawn where it is grabbed. Cards with both sides of 9 pixels or more should keep their handles where they are.

A press grabs a handle when it lies within kHalfGrabbed pixels of the centre on both axes, so each handle owns a square of 13 by 13 pixels. HandlesOf puts the corner handles kOutward pixels outside the card, which places the left and right centres width + 4 pixels apart. Two such squares stay clear of each other only when their centres are at least 13 pixels apart on some axis. A card 9 pixels wide just meets that, and any narrower card does not.

When the squares do overlap, VisibleHandleAt decides by list order. It returns the first handle within reach, and the left corners come before the right ones. The comment there presents this as a corner beating a nearby middle, but a middle handle exists only from 30 pixels on and then stands at least 17 pixels from the corners. The order therefore only ever matters between opposite sides of a thin card, where preferring left over right or top over bottom has no justification.

Take the card {100, 100, 105, 140} and a press at {104, 97}. Today the top corners stand at x = 98 and x = 107, both at y = 98. The press is 6 pixels from the left one and 3 from the right one, and the right handle with its white border is drawn from 103 to 111. The user presses on the right handle, yet the result is kLeftEdge | kTopEdge because 6 is still within reach.

The side handles show the same fault. For {100, 100, 104, 140} and a press at {104, 120}, the point is just outside the card, because the right edge is exclusive. The left handle stands at x = 98 and is 6 pixels away, while the right one stands at x = 106 and is 2 pixels away. The answer is kLeftEdge for a press on the right of the card.

One remedy is to let VisibleHandleAt pick the nearest handle. That corrects both answers above, but it leaves each handle with only part of its grab square, and on a card under 5 pixels wide the drawn 9-pixel squares would still cover each other. Shrinking kHalfGrabbed for thin cards has a similar drawback, since it makes exactly the hardest cards harder to grab. I prefer to move the handles apart. Both the hit test and the painting take their positions from HandlesOf, so one correction there serves both.

The rule is the same on both axes, so I compute it once per axis in a small helper, StopsAlong. It starts from the usual kOutward offset, works out how many pixels are missing to kGrabSide, and pushes the two ends outwards by half of that each. When the missing number is odd, the high end takes the extra pixel. If nothing is missing, the positions are exactly the present ones. The midpoint formula and the kShortestWithMiddle limit move into the helper unchanged, and the list keeps its order and its edge flags.

With the new positions, the 5-pixel card has 4 pixels missing, so its handles stand at x = 96 and x = 109. Their grab squares cover 90 to 102 and 103 to 115, and the press at 104 gives kRightEdge | kTopEdge. The 4-pixel card has 5 missing and also ends up with 96 and 109, so the press at {104, 120} gives kRightEdge. In both cases the squares lie side by side with no gap and no shared column.

Once the squares are disjoint, the loop in VisibleHandleAt needs no tie-break. I express the test as Square(handle.center, kHalfGrabbed).Contains(point), which accepts the same offsets of up to 6 pixels in every direction as the present comparison, because Square adds one pixel on the exclusive right and bottom. It also makes the grab area the same kind of object as the drawn one. The std::abs calls disappear with it, and so does the need for cstdlib. The earlier rule that a press inside a small card gives kNoEdge stays in front of the loop.

The guarantee rests on the constants as well as on the helper, so I tie them together with two static_asserts. One demands that the grab square covers the drawn handle with its border. The other demands that a middle handle, at kShortestWithMiddle / 2 + kOutward from a corner at the least, is no closer than kGrabSide. With today's numbers that is 17 against 13. Someone who later enlarges kHalfGrabbed beyond 8 then gets a compile error instead of the old ambiguity.

The extreme case is a side of length 0, where the centres are 4 pixels apart today and 9 are missing. The low end then stands 6 pixels outside the card and the high end 7, instead of 2 each. That is still close enough for the 9-pixel squares to touch the rings. The marks do reach a few pixels further than before on such cards, so if the window repaints only a fixed margin around a changed card, that margin has to be checked. MouseGestures uses only the returned edge flags at the point of the hit test. It probably resizes by pointer movement, so the greater offset should not make the card jump, but this too is worth checking.

A test should pin down the two presses above, plus their counterparts on a low card for top and bottom. It should also check that for widths from 0 to 9 the left and right centres are at least 13 pixels apart, and that a 9-pixel card still has them 2 pixels outside. The existing expectations hold: the counts of 8, 6 and 4 handles depend on the unchanged limit, and the presses on the 100-pixel card meet the same centres as before.

@@ -3,12 +3,13 @@
  * hold of, and paints the rings and handles of a selection. HandlesOf is the one list of positions
  * that both VisibleHandleAt and DrawSelectionMarks walk, so what is grabbed is what is drawn. A
  * handle is drawn 7 pixels square with a white border but grabbed anywhere within 6 pixels of its
- * centre, 13 pixels square. A card with a side under 18 pixels is taken by its inside instead.
+ * centre, 13 pixels square. The grab squares of one card do not overlap: across a side under 9
+ * pixels the handles move apart until their squares lie side by side. A card with a side under 18
+ * pixels is taken by its inside instead.
  */
 #include "canvas/Handles.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace xrpt {
 namespace {
@@ -19,10 +20,15 @@
 // A press up to 6 pixels from a handle's centre along each axis grabs it, so the grab square is
 // larger than the drawn one.
 constexpr int kHalfGrabbed = 6;
+// The side of the grab square, 13 pixels. Centres this far apart on one axis share no pixel.
+constexpr int kGrabSide = 2 * kHalfGrabbed + 1;
 constexpr int kOutward = 2;  // corners stand out a little, so that small cards keep an inside
 // A side of 30 pixels or more gets a handle in its middle; shorter sides have corner handles only.
 constexpr int kShortestWithMiddle = 30;
 constexpr int kSmallest = 18;
+
+static_assert(kHalfGrabbed >= kHalfDrawn + 1, "a handle can be grabbed wherever it is drawn");
+static_assert(kShortestWithMiddle / 2 + kOutward >= kGrabSide, "a middle handle keeps clear of the corners");
 
 // One side of the rectangle at a distance outside of it, `thick` pixels wide.
 void DrawRing(PixelBuffer& buffer, const Rect& card, int distance, int thick, Color color) {
@@ -33,6 +39,24 @@
   buffer.Fill({outer.left, outer.bottom - thick, outer.right, outer.bottom}, color);
   buffer.Fill({outer.left, outer.top, outer.left + thick, outer.bottom}, color);
   buffer.Fill({outer.right - thick, outer.top, outer.right, outer.bottom}, color);
+}
+
+// Where the centres of a card's handles stand along one axis.
+struct Stops {
+  int low;
+  int middle;
+  int high;
+  bool hasMiddle;  // the side is long enough for a handle in its middle
+};
+
+// The stops for a side that runs from `from` to `to`.
+Stops StopsAlong(int from, int to) {
+  // Both ends stand kOutward pixels outside the card. Across a side under 9 pixels their grab
+  // squares would overlap, so the ends share the missing pixels, the high end taking an odd one.
+  const int missing = std::max(0, kGrabSide - (to - from + 2 * kOutward));
+  const int low = from - kOutward - missing / 2;
+  const int high = to + kOutward + (missing - missing / 2);
+  return {low, (from + to) / 2, high, to - from >= kShortestWithMiddle};
 }
 
 Rect Square(Point center, int half) {
@@ -52,22 +76,21 @@
 }  // namespace
 
 std::vector<Handle> HandlesOf(const Rect& r) {
-  // Corners stand kOutward pixels outside the card; the middle handles use the integer midpoint of
-  // each side.
-  const int l = r.left - kOutward, t = r.top - kOutward, right = r.right + kOutward, bottom = r.bottom + kOutward;
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  std::vector<Handle> handles = {{{l, t}, kLeftEdge | kTopEdge},
-                                 {{right, t}, kRightEdge | kTopEdge},
-                                 {{l, bottom}, kLeftEdge | kBottomEdge},
-                                 {{right, bottom}, kRightEdge | kBottomEdge}};
+  // Each axis is laid out on its own; the middle handles use the integer midpoint of each side.
+  const Stops x = StopsAlong(r.left, r.right);
+  const Stops y = StopsAlong(r.top, r.bottom);
+  std::vector<Handle> handles = {{{x.low, y.low}, kLeftEdge | kTopEdge},
+                                 {{x.high, y.low}, kRightEdge | kTopEdge},
+                                 {{x.low, y.high}, kLeftEdge | kBottomEdge},
+                                 {{x.high, y.high}, kRightEdge | kBottomEdge}};
   // A 29 × 40 card gets its four corners plus the left and right middles, six handles in all.
-  if (r.Width() >= kShortestWithMiddle) {
-    handles.push_back({{x, t}, kTopEdge});
-    handles.push_back({{x, bottom}, kBottomEdge});
+  if (x.hasMiddle) {
+    handles.push_back({{x.middle, y.low}, kTopEdge});
+    handles.push_back({{x.middle, y.high}, kBottomEdge});
   }
-  if (r.Height() >= kShortestWithMiddle) {
-    handles.push_back({{l, y}, kLeftEdge});
-    handles.push_back({{right, y}, kRightEdge});
+  if (y.hasMiddle) {
+    handles.push_back({{x.low, y.middle}, kLeftEdge});
+    handles.push_back({{x.high, y.middle}, kRightEdge});
   }
   return handles;
 }
@@ -79,10 +102,9 @@
   // under the pointer.
   if (card.Contains(point) && IsTooSmallForBands(card)) return kNoEdge;
   for (const Handle& handle : HandlesOf(card)) {
-    // Distance is the larger of the two axis offsets; the first handle in HandlesOf's order within
-    // reach wins, so a corner beats a nearby middle.
-    const int away = std::max(std::abs(point.x - handle.center.x), std::abs(point.y - handle.center.y));
-    if (away <= kHalfGrabbed) return handle.style;
+    // The grab squares of one card share no pixel, so at most one handle answers and the order of
+    // HandlesOf does not matter here.
+    if (Square(handle.center, kHalfGrabbed).Contains(point)) return handle.style;
   }
   return kNoEdge;
 }
